A write's temporary is meant to stay locked until it has been renamed or removed, because an unlocked one counts as left behind by a killed process and may be cleaned away. Today `writeFileSafely`, `copyFileSafely` and `createFileSafely` let go of the lock before the temporary gets its final name. A cleaner running at that moment can delete finished data and make a good save fail. Keep the lock until the temporary's name is gone, as staged replaces already do. A close that fails once the data is on disk should no longer fail the write.

The rule for temporaries is stated in the interface of these functions: a write's temporary is locked by the writing process until it is renamed or removed, and one that nobody holds locked was left by a process killed while it wrote. `removeUnlockedTemporary` relies on that rule, and the code that looks for abandoned saves calls it. If a live write ever leaves its temporary unlocked, the cleaner is entitled to delete it.

The present code breaks the rule in the short-lived writes. `writeTemporary` opens the temporary, passes the descriptor to `fillAndClose` and returns only the path. The lock belongs to the descriptor, so it ends with the close inside that step. `replaceSafely` then still has to call `keepModeAndGroupOf` and `std::filesystem::rename`, and `createFileSafely` still has to call `::link`. In that window a complete, healthy temporary looks exactly like an abandoned one.

`StagedReplace` does not have this problem. It keeps its descriptor in `held`, passes it to `keepModeAndGroupOf` before the rename, and `discard` removes the name first and closes the descriptor afterwards. So the right order already exists in the program, but only in one of the two paths that produce a temporary.

Take a process 4211 that writes `notes.txt` through `writeFileSafely`, with `notes.txt.tmp4211-0` as its temporary. Under the present lines the data is synced, the descriptor is closed and the lock is gone. If another process cleans the folder now, it gets the lock and unlinks the temporary. The rename then fails with `no_such_file_or_directory`, the call returns false, and `notes.txt` keeps its old content although the new content had been on disk. With the new lines the descriptor is still open at that moment, so the cleaner finds the lock taken and leaves the file alone. The rename succeeds and the call returns true.

`createFileSafely` has the same window in front of `::link`. For a new `picture.png`, a cleaner that wins the race makes the link fail with `ENOENT`, although no file has the name and nothing is wrong with the folder. That error is misleading as well as unnecessary. Once the descriptor stays open until after the link, only genuine reasons for a failed link remain, such as the name being taken.

One alternative is to make the cleaner more careful, for example by having it skip young files. That replaces a precise signal with a guess about time, and every cleaner would have to know the guess. Another is to retry the whole write when the rename reports a missing file, but that hides the race and copies a large archive twice. Holding the descriptor addresses the cause, and it is what the staged path does already.

I therefore let the function that makes a temporary hand out both its path and its open descriptor, and I add one helper, `dropTemporary`, that ends both. It removes the file if the path is not empty, and only then closes the descriptor. After a successful rename the caller clears the path, so the helper merely closes. This is the body that `StagedReplace::discard` has today, so `discard` can call the helper and the order of the two steps is written down once.

`StagedReplace::stage` also has its own copy of the sequence of opening, filling, syncing and cleaning up on failure. I want it to share that sequence, but there is one difference to respect: a link whose target's folder is missing must fail without that folder being made. If `stage` simply called a function that creates folders, a folder deleted just after the check would be made again. So I split the work in two. `fillTemporary` makes no folders and serves `stage`, while `writeTemporary` creates the missing folders first and then calls `fillTemporary` for the other writes.

Error reporting needs care in the shared function. The reason has to be read from `errno` before the cleanup, because both the removal and the close can overwrite it. When the temporary cannot be opened at all, the path still holds the last name that was tried, and that name may belong to somebody else's file. `fillTemporary` therefore clears the path in that case, so no later drop can remove a file that this write never made. `stage` does the same today with `staged`.

The close moves behind the rename, so its result can no longer decide whether the target is replaced. I think that is correct and not merely tolerable. The data has passed `fsync` by then, and `StagedReplace::commit` already states that a close failing after that loses nothing. It is still a change a caller could notice in principle: a write that returned false because of such a close now returns true, with the new content in place.

Because every caller of `keepModeAndGroupOf` now has an open descriptor, its branch for a bare path has no use left. I drop the `replacement` parameter and keep `fchown` followed by `fchmod`. The order stays as it is, since changing the group can clear the set-id bits that the mode then restores. For a target with mode 0640 the result is the same as before: the replacement ends up with 0640, and with the old group where the system permits it.

Holding the descriptor longer has one side effect. A rename or a link does not change which file the descriptor refers to, so the target itself is locked for the short time until `dropTemporary` closes it. A process that tries to lock the freshly written target without waiting could find it busy during that moment. Staged replaces behave this way already, and I close before the folder is synced, so the slow step does not prolong it. Whether anything locks files that are written this way still has to be checked, but I consider it unlikely.

The failure paths keep their results. If the rename fails, for instance because the target is a directory, `ec` holds the reason before the drop, the temporary is removed while still locked, and the caller receives that error. In `createFileSafely`, `failure` is read from `errno` immediately after the link, before `dropTemporary` runs, so the decision that follows sees the link's own error.

Tests should pin down the outcomes around the race. A useful one runs `writeFileSafely` in a loop while a second thread calls `removeUnlockedTemporary` on every temporary it finds in the folder, and expects every write to succeed with the right content. The same loop with `createFileSafely` and fresh names covers the link. Beside those, a refused rename should leave no temporary in the folder, and a replaced file should still have its old mode. The existing staged tests for a refused replace and for a link into a missing folder guard the part that `stage` now shares.

@@ -91,21 +91,17 @@
 // replaced file keeps its mode, and its group where the system lets this process give it (a
 // group it is a member of, or any for root); where not, the replacement keeps the process's
 // group, and still the mode. Nothing when no regular file is there.
-void keepModeAndGroupOf(const std::filesystem::path& file, int fd, const std::filesystem::path& replacement)
+void keepModeAndGroupOf(const std::filesystem::path& file, int fd)
 {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     // The group first: a change of owner or group drops the set-id bits the mode then gives back.
     // A refusal (EPERM: not a group of this process) leaves the process's group.
-    const int grouped = fd >= 0 ? ::fchown(fd, static_cast<uid_t>(-1), info.st_gid)
-                                : ::lchown(replacement.c_str(), static_cast<uid_t>(-1), info.st_gid);
+    const int grouped = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     (void)grouped;
     const mode_t mode = info.st_mode & 07777;
-    if (fd >= 0)
-        ::fchmod(fd, mode);
-    else
-        ::chmod(replacement.c_str(), mode);
+    ::fchmod(fd, mode);
 }
 
 std::error_code lastError()
@@ -129,41 +125,74 @@
     return ok;
 }
 
+// Removes a write's temporary unless its path was cleared (it was renamed), and only then closes
+// it: while the name is there, the lock tells a cleaner of abandoned temporaries to leave it.
+void dropTemporary(std::filesystem::path& tmp, int& held)
+{
+    if (!tmp.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        tmp.clear();
+    }
+    if (held >= 0) {
+        ::close(held);
+        held = -1;
+    }
+}
+
 // A temporary beside `file`, named in `tmp`, holding what `fill` writes, on disk; false, with
 // nothing left, when a step failed. The data must be on disk before the temporary takes the
-// target's name, or a crash could leave an empty file behind that name.
+// target's name, or a crash could leave an empty file behind that name. It stays open in `held`,
+// and so locked, until the caller has renamed it or is done with it and calls dropTemporary.
 template <typename Fill>
-bool writeTemporary(const std::filesystem::path& file, Fill fill, std::filesystem::path& tmp, std::error_code* error)
+bool fillTemporary(const std::filesystem::path& file, Fill fill, std::filesystem::path& tmp, int& held,
+                   std::error_code* error)
+{
+    held = openUniqueTemporary(file, tmp);
+    if (held < 0) {
+        if (error)
+            *error = lastError();
+        // The last name tried is not this write's to remove.
+        tmp.clear();
+        return false;
+    }
+    if (!fill(held) || ::fsync(held) != 0) {
+        if (error)
+            *error = lastError();
+        dropTemporary(tmp, held);
+        return false;
+    }
+    return true;
+}
+
+// The same, with the missing folders above `file` made first.
+template <typename Fill>
+bool writeTemporary(const std::filesystem::path& file, Fill fill, std::filesystem::path& tmp, int& held,
+                    std::error_code* error)
 {
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    int fd = openUniqueTemporary(file, tmp);
-    if (fd < 0) {
-        if (error)
-            *error = lastError();
-        return false;
-    }
-    if (!fillAndClose(fd, fill, error)) {
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    return fillTemporary(file, fill, tmp, held, error);
 }
 
 template <typename Fill>
 bool replaceSafely(const std::filesystem::path& file, Fill fill, std::error_code* error)
 {
     std::filesystem::path tmp;
-    if (!writeTemporary(file, fill, tmp, error))
-        return false;
-    keepModeAndGroupOf(file, -1, tmp);
+    int held = -1;
+    if (!writeTemporary(file, fill, tmp, held, error))
+        return false;
+    keepModeAndGroupOf(file, held);
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
+    if (!ec)
+        tmp.clear();
+    // A close that fails here loses nothing: the data is on disk.
+    dropTemporary(tmp, held);
     if (ec) {
         if (error)
             *error = ec;
-        std::filesystem::remove(tmp, ec);
         return false;
     }
     syncFolder(file);
@@ -193,12 +222,13 @@
 bool createFileSafely(const std::filesystem::path& file, std::string_view data, std::error_code* error)
 {
     std::filesystem::path tmp;
-    if (!writeTemporary(file, [&](int fd) { return writeAll(fd, data); }, tmp, error))
+    int held = -1;
+    if (!writeTemporary(file, [&](int fd) { return writeAll(fd, data); }, tmp, held, error))
         return false;
     // A link, unlike a rename, never replaces a file that has the name.
     const bool linked = ::link(tmp.c_str(), file.c_str()) == 0;
     const int failure = errno;
-    ::unlink(tmp.c_str());
+    dropTemporary(tmp, held);
     if (linked) {
         syncFolder(file);
         return true;
@@ -256,15 +286,7 @@
 
 void StagedReplace::discard()
 {
-    if (!staged.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(staged, ec);
-        staged.clear();
-    }
-    if (held >= 0) {
-        ::close(held);
-        held = -1;
-    }
+    dropTemporary(staged, held);
 }
 
 bool StagedReplace::stage(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -290,20 +312,7 @@
     } else if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    held = openUniqueTemporary(file, staged);
-    if (held < 0) {
-        if (error)
-            *error = lastError();
-        staged.clear();
-        return false;
-    }
-    if (!copyAll(held, source) || ::fsync(held) != 0) {
-        if (error)
-            *error = lastError();
-        discard();
-        return false;
-    }
-    return true;
+    return fillTemporary(file, [&](int fd) { return copyAll(fd, source); }, staged, held, error);
 }
 
 bool StagedReplace::commit(const std::function<bool()>& mayReplace, const std::function<void()>& replaced,
@@ -321,7 +330,7 @@
         if (mayReplace && !mayReplace()) {
             ec = std::make_error_code(std::errc::operation_canceled);
         } else {
-            keepModeAndGroupOf(file, held, staged);
+            keepModeAndGroupOf(file, held);
             std::filesystem::rename(staged, file, ec);
             renamed = !ec;
             if (renamed) {
